The Coturn fixture counts as ready once its primary address answers, although NAT discovery also asks the alternate address. If that address is late or its port is taken, tests fail for no fault of the client. Readiness should cover both addresses, so that another port is tried instead.

`Answers` sends Binding requests to `addr()` alone and returns true on the first response. That says nothing about the server's alternate address, 127.0.0.2 at the next port. `nathole::Discover` asks a STUN server and then its alternate address from the same socket, and its first failure ends it. So `Answers` can return true while the second half of a discovery is still bound to fail.

Suppose `port_` is 10000 and another program holds 127.0.0.2:10001. Under the present lines the response from 127.0.0.1:10000 is enough, `Answers` returns true, and a later discovery probably times out on its second request. Under the new lines the first response only moves the loop on to 127.0.0.2:10001. No matching response comes from there, so `Answers` returns false once ten seconds pass or the process ends, and the next port can be tried. When both addresses answer, the result is still true, after one more short exchange.

I keep one loop and one deadline, with a count of the addresses that have answered, in order. Each pass makes a new transaction for the address that is still due, so a late response to an earlier request cannot be taken for the current one. A second loop with its own ten seconds would double the worst wait for a port that is no good. Checking only that the primary response names an alternate address would be cheaper, but a server can name an address where nothing answers. With a single exit from the loop, the socket is also closed in one place.

The socket stays bound to 127.0.0.1, which can reach 127.0.0.2 over loopback. The class comment speaks of one port being held, so it has to mention the port after it as well. The existing discovery test should keep passing, because it needs both addresses to answer anyway. A direct check would occupy the alternate address's port before the fixture starts and expect it to settle on another port; that depends on predicting the fixture's port, so I leave it out.

@@ -42,7 +42,7 @@
 
 // coturn in STUN-only mode on two loopback addresses, over UDP only. coturn cannot report a port
 // it chose, so the port comes from a range of this process outside the ephemeral ports, and the
-// next one is tried when another program holds it.
+// next one is tried when another program holds it or the port after it (the alternate address's).
 class Coturn {
  public:
   Coturn() {
@@ -64,22 +64,22 @@
   std::string log() const { return process_ ? process_->Log() : "turnserver is not installed"; }
 
  private:
-  // Whether a Binding request to the primary address is answered (within the watchdog).
+  // Whether Binding requests are answered at the primary address and then at the alternate one,
+  // which discovery asks too (both within the watchdog).
   bool Answers() {
     const base::Time until = base::Now() + 10s;
     base::UDPConnPtr sock = base::ListenUDP("127.0.0.1:0").conn;
-    base::UDPAddr server = *base::ParseIPPort(addr());
-    while (base::Now() < until && process_->Running()) {
+    const std::vector<std::string> addrs{addr(), "127.0.0.2:" + std::to_string(port_ + 1)};
+    size_t answered = 0;  // how many of `addrs` have answered, in order
+    while (answered < addrs.size() && base::Now() < until && process_->Running()) {
+      base::UDPAddr server = *base::ParseIPPort(addrs[answered]);
       auto tx = vantik::net::stun::NewBindingTransaction(&server);
       // fails only when closed or without deadlines
       (void)sock->SetReadDeadline(base::Now() + 200ms);
-      if (!vantik::net::stun::Client(sock).Do(&*tx.transaction).err) {
-        (void)sock->Close();  // nothing to do if closing fails
-        return true;
-      }
+      if (!vantik::net::stun::Client(sock).Do(&*tx.transaction).err) ++answered;
     }
     (void)sock->Close();  // nothing to do if closing fails
-    return false;
+    return answered == addrs.size();
   }
 
   platform::tls::testpeer::TempDir dir_;
